A script call copies its arguments twice: first into a temporary buffer in reversed order, then from that buffer to the script's machine stack inside the assembly trampoline. When the parameters take 256 bytes or more, the temporary buffer also comes from the heap, so passing arguments can allocate and fail before the script starts. Each argument should be written once, straight into the slot where the callee reads it, without heap allocation at any parameter size, and the trampoline should no longer handle arguments. Slot layout, stack positions, refusals and results must stay the same.

The caller hands over parameter values in declaration order, but compiled code expects the first parameter at the highest address, because a script caller pushes its arguments one by one onto a stack that grows down. callScriptFunction therefore builds a reversed image in a buffer and passes its address and length in ScriptFrame. The trampoline then copies that image to the script's machine stack with rep movsb, and only after that reserves the callee's frame. Every argument byte moves twice.

The buffer has two forms. nearSlots holds 256 bytes on the program's stack, and farSlots is a vector used when paramBytes + 1 is greater than 256. With 255 bytes of parameters the sum is 256 and the call stays on nearSlots, while with 256 bytes the sum is 257 and the call goes to the heap. The comment above the buffer explains that a handler's few parameters fit, so the allocation is avoided only for small calls. For larger ones, a vector resize that runs out of memory throws out of callScriptFunction instead of giving an error in the result.

The cause is that the reversal happens in C++ while the stack position is worked out in assembly. The C++ side does not know where the slots will finally lie, so it needs somewhere else to put them. Yet it already has everything required to compute that place: the top of the machine region, the 16 bytes kept free there, and the function's byte counts. The machine stack is ordinary mapped memory, which C++ can write before anything runs on it.

So I let C++ fill the parameter slots in place. A helper, placeArguments, starts 16 bytes below the top of the machine region, moves down by each parameter's slot size and copies the value there. It returns the stack pointer with which the entry has to be called, and that pointer is all the trampoline needs to know about arguments and frame.

The obvious smaller alternative is a larger nearSlots. That moves the threshold but keeps both copies and the heap path, and it costs program stack in every call. Another option is to do the reversal in assembly, but then the trampoline would need each parameter's slot size and a loop over them. That puts more logic into the part that is hardest to read and debug, whereas I want it to do less.

The returned pointer is the top, less 16, less function.argBytes. The present code subtracts paramBytes and then frameBytes, and paramBytes is itself defined as argBytes minus frameBytes, so the two subtractions add up to argBytes. I use argBytes directly rather than continuing from the last slot written, because this reproduces the present position exactly from the same recorded sizes and does not depend on the slot sizes adding up.

Take a function with an int parameter of 7, a float parameter of 2.5 and 8 bytes of body locals, with 4 bytes per parameter slot. Today paramBytes is 8; the buffer gets 2.5 at offset 0 and 7 at offset 4, and the trampoline copies those 8 bytes to top - 24. After frameBytes is subtracted, rsp is top - 32 at the call. With placeArguments, 7 goes to top - 20 and 2.5 to top - 24, and the result is top - 16 - 16, which is again top - 32. The callee sees the same bytes at the same addresses.

For a larger case, take 32 parameters of 8 bytes each, which makes 256 bytes. Today this resizes farSlots to 257 bytes, fills 256 of them and copies them again in the trampoline. Afterwards the first parameter lands at top - 24 and the last at top - 272, each by a single memcpy, and no vector is involved. A function without parameters never enters the loop, so a null args pointer is still not read.

Writing to the machine stack early is safe only if no script is using it. The check on g_scriptCall.running comes before this point and returns for a call made from inside another, so a refused call cannot overwrite a live frame. The two ensure calls also come first, so the region is mapped. If openScriptRefs then fails, some bytes stay behind above an unused stack pointer, and the next call writes its own values there.

ScriptFrame changes with this. The args, paramBytes and frameBytes fields go, and stackTop gives way to stackPointer at offset 8. Every later field moves, so savedRsp is at 48, resultRbx at 56 and mxcsr at 64, and the size falls from 96 to 72 bytes. The static_assert checks only the total size, not the order, so each displacement in the assembly has to be matched by hand against the offset comments, on the entry side and in the exit path alike.

The trampoline can keep rdi as its frame pointer throughout. It copied rdi to rax only because rep movsb needs rdi as its destination. Without the copy it can load rsp from the frame and call through [rdi]. The cld goes as well, since no string instruction remains here and the System V calling convention already requires the direction flag to be clear on function entry. The frame object lies in the C++ caller's stack frame, so it stays readable after rsp has switched.

The error exit reloads the frame address from scriptActiveFrame and does not depend on rdi surviving the script, so that arrangement stays. Only its three frame displacements move. The normal return falls into the same path after clearing eax, which means a wrong savedRsp offset would break every call at once rather than some rare one.

Nothing changes for callers. A wrong argBytes is still refused before anything is written, and the event handlers and tests that pass packed values in declaration order keep doing so. The one difference is that a call with large parameters can no longer throw because its argument buffer could not be allocated. I add no new limit on parameter size: the present copy also writes below the top without a check of its own, and the compiler's frame limits probably keep it far from the guard page.

Tests should pin the slot order with parameters of different sizes, for example an int, a double and a Vec3f returned or combined so that a swap would show. One case should use more than 256 bytes of parameters, with the first and last both read, and one should have body locals next to parameters. A script that ends with an error, followed by a normal call, covers the exit offsets. The existing tests that call functions with arguments probably cover the small cases already.

@@ -19,19 +19,16 @@
 // The trampoline's view of one call; the field offsets are used by the assembly below.
 struct ScriptFrame {
   std::uint64_t entry;       // 0
-  std::uint64_t args;        // 8
-  std::uint64_t paramBytes;  // 16
-  std::uint64_t frameBytes;  // 24
-  std::uint64_t valueTop;    // 32
-  std::uint64_t valueLimit;  // 40
-  std::uint64_t stackTop;    // 48
-  std::uint64_t stackLimit;  // 56
-  std::uint64_t budget;      // 64
-  std::uint64_t savedRsp;    // 72
-  std::uint64_t resultRbx;   // 80
-  std::uint64_t mxcsr;       // 88
+  std::uint64_t stackPointer;  // 8: rsp at the call, below the parameters and body locals
+  std::uint64_t valueTop;    // 16
+  std::uint64_t valueLimit;  // 24
+  std::uint64_t stackLimit;  // 32
+  std::uint64_t budget;      // 40
+  std::uint64_t savedRsp;    // 48
+  std::uint64_t resultRbx;   // 56
+  std::uint64_t mxcsr;       // 64
 };
-static_assert(sizeof(ScriptFrame) == 96);
+static_assert(sizeof(ScriptFrame) == 72);
 
 // A region of read-write pages with an inaccessible guard page below it.
 struct GuardedRegion {
@@ -81,7 +78,9 @@
 extern "C" int scriptTrampoline(ScriptFrame* frame);
 
 // rdi: the frame. Saves the callee-saved registers and MXCSR, switches to the
-// script stacks, copies the arguments, reserves the frame and calls the entry.
+// script stacks and calls the entry. The parameter slots are already filled and
+// the room for the body locals is already counted in the frame's stack pointer
+// (placeArguments).
 // The error exit (r15 in generated code) takes eax as the error; the normal
 // return gives 0. Both restore the program's stack from the frame.
 asm(R"(
@@ -100,29 +99,21 @@
   sub rsp, 8
   stmxcsr [rsp]
   mov [rip + scriptActiveFrame], rdi
-  mov [rdi + 72], rsp
-  ldmxcsr [rdi + 88]
-  mov rbx, [rdi + 32]
-  mov r12, [rdi + 40]
-  mov r13, [rdi + 56]
-  mov r14, [rdi + 64]
+  mov [rdi + 48], rsp
+  ldmxcsr [rdi + 64]
+  mov rbx, [rdi + 16]
+  mov r12, [rdi + 24]
+  mov r13, [rdi + 32]
+  mov r14, [rdi + 40]
   lea r15, [rip + scriptErrorExit]
-  mov rax, rdi
-  mov rsp, [rax + 48]
-  mov rcx, [rax + 16]
-  sub rsp, rcx
-  mov rsi, [rax + 8]
-  mov rdi, rsp
-  cld
-  rep movsb
-  sub rsp, [rax + 24]
-  call [rax]
+  mov rsp, [rdi + 8]
+  call [rdi]
   xor eax, eax
 scriptErrorExit:
   mov rdi, [rip + scriptActiveFrame]
-  mov [rdi + 80], rbx
-  mov [rdi + 64], r14
-  mov rsp, [rdi + 72]
+  mov [rdi + 56], rbx
+  mov [rdi + 40], r14
+  mov rsp, [rdi + 48]
   ldmxcsr [rsp]
   add rsp, 8
   pop r15
@@ -142,6 +133,23 @@
 )");
 
 namespace {
+
+// Writes the arguments into the callee's parameter slots at the top of the machine stack and
+// returns the stack pointer to call the entry with: below the slots and the room for the body
+// locals. A script caller's pushes put the first parameter highest, so the slots fill downwards.
+// Only for a call that is about to run: the machine stack must not be in use.
+unsigned char* placeArguments(const Function& function, const void* args) {
+  unsigned char* const stackTop = g_scriptStacks.machine.top() - 16;
+  const auto* source = static_cast<const unsigned char*>(args);
+  unsigned char* slot = stackTop;
+  for (int i = 0; i < function.parameterCount; ++i) {
+    int bytes = parameterSlotBytes(function.locals[unsigned(i)]->parameterTypeCode());
+    slot -= bytes;
+    std::memcpy(slot, source, std::size_t(bytes));
+    source += bytes;
+  }
+  return stackTop - function.argBytes;  // parameters plus body locals
+}
 
 // The bytes the call left on the value stack and, for a NodePtr or String
 // function, the value they point to (taken before the call's slots go).
@@ -169,31 +177,11 @@
       g_scriptCode().code.writable() || g_scriptCall.running || argBytes != paramBytes)
     return result;
   if (!g_scriptStacks.values.ensure(kValueStackBytes) || !g_scriptStacks.machine.ensure(kMachineStackBytes)) return result;
-  // The caller's pushes put the first parameter highest: reverse the slots. A handler's few
-  // parameters fit the buffer on the stack, so the frame's calls allocate nothing.
-  unsigned char nearSlots[256];
-  std::vector<unsigned char> farSlots;
-  unsigned char* slots = nearSlots;
-  if (std::size_t(paramBytes) + 1 > sizeof nearSlots) {
-    farSlots.resize(std::size_t(paramBytes) + 1);
-    slots = farSlots.data();
-  }
-  const auto* source = static_cast<const unsigned char*>(args);
-  int slotEnd = paramBytes;
-  for (int i = 0; i < function.parameterCount; ++i) {
-    int bytes = parameterSlotBytes(function.locals[unsigned(i)]->parameterTypeCode());
-    slotEnd -= bytes;
-    std::memcpy(slots + slotEnd, source, std::size_t(bytes));
-    source += bytes;
-  }
   ScriptFrame frame{};
   frame.entry = reinterpret_cast<std::uintptr_t>(function.entry);
-  frame.args = reinterpret_cast<std::uintptr_t>(slots);
-  frame.paramBytes = std::uint64_t(paramBytes);
-  frame.frameBytes = std::uint64_t(function.frameBytes);
+  frame.stackPointer = reinterpret_cast<std::uintptr_t>(placeArguments(function, args));
   frame.valueTop = reinterpret_cast<std::uintptr_t>(g_scriptStacks.values.top());
   frame.valueLimit = reinterpret_cast<std::uintptr_t>(g_scriptStacks.values.base + kValueStackMargin);
-  frame.stackTop = reinterpret_cast<std::uintptr_t>(g_scriptStacks.machine.top() - 16);
   frame.stackLimit = reinterpret_cast<std::uintptr_t>(g_scriptStacks.machine.base + kMachineStackMargin);
   frame.budget = std::uint64_t(g_scriptLoopBudget > 0 ? g_scriptLoopBudget : 1);
   frame.mxcsr = 0x1F80;  // every exception masked, round to nearest even
